A home tile can be opened with the mouse only: its picture reports a click when a mouse button is released over it, and it does not respond to the keyboard. Make the picture usable without a mouse. It should be a stop in the Tab order and show a visible outline while it has the keyboard focus. Return, Enter or Space pressed without modifiers should then count as a click, and holding the key down should count once. Screen readers should announce the focused picture by the tile's title. Mouse clicks must keep working as they do today.

The picture of a HomePenInfoWidget is a plain QLabel. A label has no clicked signal, so the tile installs itself as an event filter on it and emits ItemClicked when a MouseButtonRelease lands inside the picture. That release is the only event type the filter acts on. The label also keeps the default focus policy of a QLabel, which is Qt::NoFocus, so Tab skips it and no key press is ever directed at it. Somebody who works without a mouse therefore cannot open a device from its tile.

The rename path is in better shape. It starts from a QPushButton, which normally accepts Tab focus and reacts to Space without further work. The gap is thus the picture alone, and I want to close it there without touching the way a rename is started.

The obvious alternative is to replace the label with a flat button, because a button brings focus and key handling with it. However, iconLabel() is public and returns a QLabel pointer, so other code may rely on that type. A button would also draw the pixmap differently from a label with scaled contents. Keeping the label and extending the filter leaves the interface of the class as it is.

Another option is to override keyPressEvent on the tile itself and give the tile the focus. That needs a new declaration in the class, and the outline would then belong to the whole tile although only the picture is clickable. The event filter already receives everything that is sent to the label, including key and focus events, so it is the natural place for the new cases.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the picture, and mouse users would see an outline appear after each click. With TabFocus a click leaves the focus where it is. The label is created before the tile's other child widgets, so the picture should come first in the tile's part of the Tab order, with the rename button after it when that button is shown.

A focusable picture without a marker would be worse than none, because the user could not tell which tile Enter is about to open. The present style sheet is only the grey background. I move it into a small helper, PictureStyle, which returns the same background string for the unfocused state and appends a 2px border for the focused one. The filter applies it on FocusIn and FocusOut. Since the border takes its room inside the label, the scaled picture probably shrinks by two pixels on each side while it is outlined. The label's geometry does not change, so nothing around it moves.

I considered drawing the outline only when the focus arrives through Tab or Backtab. Qt can also hand the focus to the first Tab stop when a window becomes active, and the picture would then react to Space with no sign of it. Tying the outline to the focus itself avoids that state and needs no extra flag. The visible consequence is that a tile may already be outlined when its window is activated, if it is the first stop in that window. I accept this, because the outline then tells the truth about where the next key goes.

IsClickKey decides which keys count. Qt::Key_Return and Qt::Key_Enter are separate codes, and the keypad's Enter also carries Qt::KeypadModifier, so that one modifier has to be masked out before the comparison with Qt::NoModifier. Any other modifier disqualifies the key: Ctrl+Return or Shift+Space stays free for whoever handles it further up. The filter passes such a key on to the label, exactly as it passes on an arrow key or Tab.

Auto-repeat needs a decision as well. A held key produces a stream of KeyPress events, and emitting ItemClicked for each would ask for the same page again and again. I emit only for the press that is not an auto-repeat, but I return true for the repeats too. If they were let through, the label would ignore them and they would travel up to its parents, where Space or Return may mean something else.

Take a tile whose item is set and whose picture should be opened by keyboard. Today Tab goes past the picture, and even a Return sent directly to the label reaches the base class filter and emits nothing. With the new cases Tab lands on the picture, its style sheet becomes the background followed by the border, and Return emits ItemClicked once with m_pItem. If Space is held and arrives as one press and ten repeats, the present filter emits nothing, while the new one emits a single ItemClicked and consumes all eleven events. A mouse release inside the picture goes through the same position test as before and emits the same signal.

A screen reader needs a name for the thing that has the focus, and a label that shows only a pixmap has no text to offer. SetLabelTitle is where the title arrives, so it also sets the picture's accessible name. It uses the title it is given and not what the title label paints, because FixLengTextLabel may show the text cut with an ellipsis. The devices page calls SetLabelTitle both when it fills a tile and later with a title alone, so the name follows a renamed device. That page also hides a tile before filling it and shows it again afterwards. Qt moves the focus on when a focused widget is hidden, so the outline should go with it, which is the right result for a tile that may now stand for another device.

A test should pin down that Return, keypad Enter and Space each emit ItemClicked once with the tile's item, that Ctrl+Return and an auto-repeated press emit nothing, and that a left click still emits one signal. It should also check that the style sheet gains the border on FocusIn and returns to the plain background on FocusOut, and that the picture's accessible name equals a title too long for its label. The focus checks need a shown, active window, or focus events sent straight to the label.

@@ -1,7 +1,8 @@
 /*
  * Lays out a tile at fixed pixel positions and turns its clicks into signals that carry the list
- * item given through setItem. Clicks on the picture come in through an event filter; a rename goes
- * from the button through a pop-up menu to ItemRenameClicked. The gauge needs two steps:
+ * item given through setItem. Clicks on the picture come in through an event filter, and so do the
+ * keys that stand for a click while the picture has the keyboard focus; a rename goes from the
+ * button through a pop-up menu to ItemRenameClicked. The gauge needs two steps:
  * SetIsShowBattery records whether it is allowed, and SetBatteryValue brings it on screen.
  */
 #include "agent/pages/devices/HomePenInfoWidget.h"
@@ -11,6 +12,7 @@
 #include "agent/widgets/TextWidgets.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -21,6 +23,24 @@
 
 namespace {
 constexpr int kRenameEntry = 1;
+
+// The picture's style sheet. The outline shows which tile the click keys would open.
+QString PictureStyle(bool focused)
+{
+    QString style = QStringLiteral("background:rgba(224,224,224,1);");
+    if (focused)
+        style += QStringLiteral("border:2px solid rgba(0,120,215,1);");
+    return style;
+}
+
+// Whether a key press on the focused picture stands for a click.
+bool IsClickKey(const QKeyEvent &key)
+{
+    // The Enter key of the keypad always comes with KeypadModifier.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
 } // namespace
 
 HomePenInfoWidget::HomePenInfoWidget(QWidget *parent)
@@ -28,9 +48,12 @@
 {
     m_pIconLabel = new QLabel(this);
     m_pIconLabel->setGeometry(1, 1, 152, 138);
-    m_pIconLabel->setStyleSheet(QStringLiteral("background:rgba(224,224,224,1);"));
+    m_pIconLabel->setStyleSheet(PictureStyle(false));
     m_pIconLabel->setScaledContents(true);
-    // QLabel has no clicked signal, so eventFilter watches the label for mouse releases.
+    // Reached with Tab only: a mouse click leaves the focus, and so the outline, where it is.
+    m_pIconLabel->setFocusPolicy(Qt::TabFocus);
+    // QLabel has no clicked signal, so eventFilter watches the label for mouse releases and for
+    // the keys that stand for a click. It also sees the focus come and go.
     m_pIconLabel->installEventFilter(this);
 
     m_pTitle = new FixLengTextLabel(this);
@@ -58,6 +81,9 @@
 void HomePenInfoWidget::SetLabelTitle(const QString &title)
 {
     m_pTitle->setText(title);
+    // The picture has no text of its own, so a screen reader needs a name for it when it takes the
+    // focus. This is the whole title, even where the label shows it cut.
+    m_pIconLabel->setAccessibleName(title);
 }
 
 void HomePenInfoWidget::SetIsShowBattery(bool show)
@@ -113,7 +139,11 @@
 
 bool HomePenInfoWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_pIconLabel && event->type() == QEvent::MouseButtonRelease) {
+    if (watched != m_pIconLabel)
+        return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // The label keeps receiving the mouse after a press, even when the pointer leaves it.
         // Testing the release position means that a press dragged off the picture does not count
@@ -123,6 +153,27 @@
             emit ItemClicked(m_pItem);
             return true;
         }
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (IsClickKey(*key)) {
+            // A held key counts as one click. Its repeats are still consumed, so that they do not
+            // travel on to the parent widgets.
+            if (!key->isAutoRepeat())
+                emit ItemClicked(m_pItem);
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The outline follows the focus however it came, so the click keys never act on a picture
+        // that is not marked.
+        m_pIconLabel->setStyleSheet(PictureStyle(event->type() == QEvent::FocusIn));
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
